Neither printer dialog shows the user what the page looks like. Page Setup offers paper names and two orientation buttons, with no picture and no measurements, so an unfamiliar paper name has to be taken on trust. After Setup returns to Printer Setup, nothing in the window says which paper and orientation are now in force, or for which printer. Page Setup should draw the sheet being chosen, with its dimensions, and follow the controls. Printer Setup should show the current printer with its paper, orientation and dimensions, and update after a successful Setup. What OK and Cancel return must not change.

Page Setup today consists of a paper box, a group with the Portrait and Landscape buttons, and the Ok and Cancel buttons. The controls are read only in the OK handler, which copies the chosen paper and orientation into page_ and clears the margins. Until then the user sees nothing but a paper name and a selected radio button. That is enough for a familiar paper, but not for one whose name carries no size.

Printer Setup has a gap one step later. Its Setup handler calls take_selected(true), ignores the result, returns the focus to the list and makes OK the default again. The working record may have a new page by then, yet the left column holds only the label and the list. PrinterSetupDialog does expose paper and orientation as properties, but those serve the driver and not the person at the screen.

Both gaps come down to showing a QPageLayout, so I want one small widget for both dialogs. PagePreview stores the size of the sheet and paints it to its proportions inside a fixed 120-pixel square. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. The dialogs reach it through local pointers captured by their lambdas, so neither class needs a new member and the header stays as it is.

The main risk in Page Setup is a preview that disagrees with what OK takes over. If the preview read the controls with its own copy of the logic, the two could drift apart. I therefore move the body of the OK handler into page_with(), which takes a layout, the papers, an index and the orientation, and returns the resulting layout. The preview and the OK handler both go through the same chosen lambda.

That move must not change the result of OK. page_with() keeps the bounds check on the index, so an index outside papers still leaves the page's own paper in place. It sets the orientation and the empty margins just as the handler does now. It works on a copy, so drawing a preview never touches page_, and Cancel still leaves the layout the dialog was opened with.

The preview has to be refreshed on two events. The first is a change of the paper box's index, for which I use qOverload<int>, because some Qt versions also have a QString overload of that signal. The second is toggled on landscape_. One radio button is enough, because the two share a parent and exclude each other, so landscape_ toggles whenever the orientation changes.

The text beside the picture needs a unit. Millimetres throughout would turn Letter into 215.9 by 279.4, which nobody uses as its name. QPageSize already knows the unit in which a paper is defined, so papers defined in inches are given in inches and the others in millimetres. Each side is rounded to two decimals, and QString::number drops trailing zeros.

Take Letter in portrait, which is also the default page of a PrinterRecord. Today Page Setup shows its name and a selected Portrait button, and nothing more. With the preview the text reads "8.5 x 11 in", and the sheet is drawn about 86.5 pixels wide and 112 high. Choosing Landscape changes the text to "11 x 8.5 in" and lays the sheet on its side at once, while page_ stays as it was until OK. A4 in portrait reads "210 x 297 mm".

I scale each sheet to fill the square instead of using one scale for every paper in the box. A common scale would make sizes comparable by eye, but a single very large paper in the list would shrink an envelope to a speck. Proportions and direction are what the picture is good at, and the text gives the exact size. A very narrow paper is kept at least 6 pixels wide so that it does not vanish. The lines across the sheet, with every fourth one shorter, suggest text and make the reading direction clear.

In Printer Setup there is a choice about which page to show. Following the selected line would mean building a record for it on every selection change, and that probably asks the print server for the queue's default paper on the window's thread. It would also suggest that merely selecting a line had set something. I show the working record instead, because that is what a successful Setup changes.

This choice has one trap: the selected line and the working record can name different printers. If the pane showed only a paper, a user who had moved to another line would read that paper as belonging to it. So the pane starts with the printer's name in the "device on port" form that Page Setup already uses for its window title. I put that expression into record_title(), so the two texts cannot diverge.

Printer descriptions come from the server's configuration and can contain any characters. QLabel guesses whether a text is rich text, so I set the labels in the pane to Qt::PlainText and let them wrap. The paper is shown with name() and not with key(), because the paper box uses name() as well, and the user should meet the same word in both windows.

The Setup handler now has a use for the return value of take_selected(true): the pane is refreshed only when it is true. After a refusal or a cancelled Page Setup there is nothing new to show, so the pane keeps its text. The focus and default-button lines run in either case, as before. OK needs no refresh, because a successful OK closes the dialog.

A test should open Page Setup on a Letter record, look for a label reading "8.5 x 11 in", select Landscape and expect "11 x 8.5 in" while page() is still portrait. It should then press OK and expect page() to be landscape. A second test should accept Setup in Printer Setup through run_modal and check that the pane's labels match record(), and that they stay unchanged when the runner returns a rejection. The new widgets take no focus and carry no control number, so looking up the existing controls by number works as before.

@@ -2,6 +2,8 @@
  * Lets the user pick a printer and set its paper and orientation. PrinterSetupDialog keeps a
  * working record that changes only when take_selected() succeeds; its Setup button opens
  * PageSetupDialog on a record for the selected line and takes over the page that comes back.
+ * Both dialogs draw a page with PagePreview: PageSetupDialog the one its controls stand for,
+ * PrinterSetupDialog the one in the working record.
  * Meanwhile a timer asks for the queues on a separate thread, and a changed answer refills the
  * list on the window's thread. Both entries_ and the list are rebuilt together in fill(), because
  * each line stores an index into entries_.
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +54,80 @@
         w->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return w;
 }
+
+// "<device> on <port>", the same form as the lines of the printer list.
+QString record_title(const PrinterRecord& record) {
+    return QString::fromStdString(record.device + " on " + record.port);
+}
+
+// One side of a sheet, with at most two decimals and no trailing zeros.
+QString side_text(qreal side) { return QString::number(qRound(side * 100) / 100.0); }
+
+// Width by height of the sheet as it lies, so landscape swaps the two. Papers defined in inches
+// are given in inches ("8.5 x 11 in"), all others in millimetres ("210 x 297 mm").
+QString sheet_size_text(const QPageLayout& page) {
+    const bool inches = page.pageSize().definitionUnits() == QPageSize::Inch;
+    const QSizeF sheet =
+        page.fullRect(inches ? QPageLayout::Inch : QPageLayout::Millimeter).size();
+    return side_text(sheet.width()) + QStringLiteral(" x ") + side_text(sheet.height()) +
+           (inches ? QStringLiteral(" in") : QStringLiteral(" mm"));
+}
+
+// `page` on the paper at `index` of `papers`, turned as asked and without margins. An index
+// outside `papers` keeps the page's own paper.
+QPageLayout page_with(QPageLayout page, const std::vector<QPageSize>& papers, int index,
+                      bool landscape) {
+    if (index >= 0 && size_t(index) < papers.size()) page.setPageSize(papers[size_t(index)]);
+    page.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    page.setMargins(QMarginsF());
+    return page;
+}
+
+// A picture of the sheet in its proportions, with lines of text across it. Every sheet fills the
+// same square, so the picture tells shape and direction; the size is given as text beside it.
+class PagePreview : public QWidget {
+  public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent) { setFixedSize(kSide, kSide); }
+
+    void show_page(const QPageLayout& page) {
+        sheet_ = page.fullRect(QPageLayout::Point).size();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The shadow and the outline stay inside the widget.
+        const qreal room = kSide - 2 * kShadow - 2;
+        const QSizeF fit = sheet_.scaled(room, room, Qt::KeepAspectRatio)
+                               .expandedTo(QSizeF(kThinnest, kThinnest));
+        QRectF sheet(QPointF(), fit);
+        sheet.moveCenter(QRectF(rect()).center());
+
+        QPainter painter(this);
+        painter.fillRect(sheet.translated(kShadow, kShadow), palette().mid());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().base());
+        painter.drawRect(sheet);
+
+        const qreal margin = qMin(fit.width(), fit.height()) / 8;
+        const QRectF text = sheet.adjusted(margin, margin, -margin, -margin);
+        painter.setPen(palette().color(QPalette::Mid));
+        int line = 0;
+        for (qreal y = text.top(); y <= text.bottom(); y += kLineStep) {
+            // Every fourth line ends a paragraph and is shorter.
+            const bool last = ++line % 4 == 0;
+            const qreal right = last ? text.center().x() : text.right();
+            painter.drawLine(QPointF(text.left(), y), QPointF(right, y));
+        }
+    }
+
+  private:
+    static constexpr int kSide = 120;
+    static constexpr int kShadow = 3;
+    static constexpr int kThinnest = 6;  // a long narrow paper stays visible
+    static constexpr int kLineStep = 6;
+    QSizeF sheet_;
+};
 }  // namespace
 
 // ---- page setup ----
@@ -58,7 +135,7 @@
 PageSetupDialog::PageSetupDialog(const PrinterRecord& record, QWidget* parent)
     : QDialog(parent), papers_(printer_papers(record)), page_(record.page) {
     setObjectName(QStringLiteral("PageSetup"));
-    setWindowTitle(QString::fromStdString(record.device + " on " + record.port));
+    setWindowTitle(record_title(record));
     paper_ = named(new QComboBox(this), kPaper);
     int current = 0;
     // Box lines and papers_ share their indexes, which the OK handler relies on. printer_papers()
@@ -80,17 +157,30 @@
     orientation_lay->addWidget(portrait_);
     orientation_lay->addWidget(landscape_);
 
+    // The preview shows what OK would take over, so both read the controls through chosen().
+    auto* preview = new PagePreview(this);
+    auto* size_label = new QLabel(this);
+    size_label->setAlignment(Qt::AlignCenter);
+    const auto chosen = [this] {
+        return page_with(page_, papers_, paper_->currentIndex(), landscape_->isChecked());
+    };
+    const auto show_chosen = [chosen, preview, size_label] {
+        const QPageLayout shown = chosen();
+        preview->show_page(shown);
+        size_label->setText(sheet_size_text(shown));
+    };
+    show_chosen();
+    connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_chosen);
+    // The two buttons exclude each other, so this one toggles on every change of orientation.
+    connect(landscape_, &QRadioButton::toggled, this, show_chosen);
+
     auto* ok = named(new QPushButton(QStringLiteral("&Ok"), this), kOk);
     auto* cancel = named(new QPushButton(QStringLiteral("&Cancel"), this), kCancel);
     ok->setDefault(true);
     // page_ changes only here, so after Cancel page() still returns the layout the dialog was
     // opened with.
-    connect(ok, &QPushButton::clicked, this, [this] {
-        const int i = paper_->currentIndex();
-        if (i >= 0 && size_t(i) < papers_.size()) page_.setPageSize(papers_[size_t(i)]);
-        page_.setOrientation(landscape_->isChecked() ? QPageLayout::Landscape
-                                                     : QPageLayout::Portrait);
-        page_.setMargins(QMarginsF());
+    connect(ok, &QPushButton::clicked, this, [this, chosen] {
+        page_ = chosen();
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,11 +189,13 @@
     grid->addWidget(paper_label, 0, 0);
     grid->addWidget(paper_, 0, 1);
     grid->addWidget(orientation, 1, 0, 1, 2);
+    grid->addWidget(preview, 2, 0, 1, 2, Qt::AlignCenter);
+    grid->addWidget(size_label, 3, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addStretch();
-    grid->addLayout(buttons, 0, 2, 2, 1);
+    grid->addLayout(buttons, 0, 2, 4, 1);
 }
 
 QPageLayout PageSetupDialog::page() const { return page_; }
@@ -124,13 +216,42 @@
     auto* cancel = named(new QPushButton(QStringLiteral("&Cancel"), this), kCancel);
     auto* help = named(new QPushButton(QStringLiteral("?"), this), kHelp);
 
+    // The page of the working record. The printer is named with it, because the line selected in
+    // the list may be another one.
+    auto* current = new QGroupBox(QStringLiteral("Current setup"), this);
+    auto* preview = new PagePreview(current);
+    auto* device_label = new QLabel(current);
+    auto* paper_label = new QLabel(current);
+    auto* size_label = new QLabel(current);
+    auto* texts = new QVBoxLayout;
+    for (QLabel* l : {device_label, paper_label, size_label}) {
+        // Descriptions can hold any characters and are never read as rich text.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        texts->addWidget(l);
+    }
+    texts->addStretch();
+    auto* current_lay = new QHBoxLayout(current);
+    current_lay->addWidget(preview);
+    current_lay->addLayout(texts, 1);
+    const auto show_working = [this, preview, device_label, paper_label, size_label] {
+        const QPageLayout& page = working_.page;
+        preview->show_page(page);
+        device_label->setText(record_title(working_));
+        // The paper is called what the paper box of the page setup calls it.
+        paper_label->setText(page.pageSize().name() + QStringLiteral(", ") +
+                             orientation_name(page));
+        size_label->setText(sheet_size_text(page));
+    };
+    show_working();
+
     // The dialog closes only when the choice was taken; with no line selected or the printer gone
     // it stays open.
     connect(ok_, &QPushButton::clicked, this, [this] {
         if (take_selected(false)) accept();
     });
-    connect(setup, &QPushButton::clicked, this, [this] {
-        take_selected(true);
+    connect(setup, &QPushButton::clicked, this, [this, show_working] {
+        if (take_selected(true)) show_working();
         // The dialog stays for OK: the focus goes back to the list and OK is the default.
         list_->setFocus();
         ok_->setDefault(true);
@@ -146,6 +267,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(label);
     left->addWidget(list_);
+    left->addWidget(current);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {ok_, setup, cancel, help}) buttons->addWidget(b);
     buttons->addStretch();
